Each operation that the window benchmark times has to end with its own `bench.settle()`. A new measurement that omits the call still compiles and reports a time without the repaint. Row selection, the purge tick, relisting the nodes and submitting a line edit are also written out again wherever they are needed, so the copies can drift apart. Make the repaint part of what every measurement times, and state each of those shared steps once. Operation names, their order, repetitions, untimed preparation and the work being timed must stay as they are, so that figures remain comparable.

`measure` starts a `QElapsedTimer`, calls `operation(i)` and immediately stores the elapsed time. It knows nothing about the window. The repaint belongs in the figure only because the lambda passed as `operation` calls `bench.settle()` as its last statement. Thirteen operation lambdas in `main` do this by hand: two for scrolling, two for selection, four for refining, two for the purge tick, two for the pane's views and the one that `find` returns.

That is a weak place to keep the rule. If someone adds an operation and leaves out the last statement, the benchmark compiles, runs and prints a small, pleasant number that excludes the repaint. Nothing in the output shows that this figure means something different from its neighbours. The rule holds for every present measurement, so it belongs in the function that defines what a measurement is.

I therefore give `measure` the `Bench` as its first parameter and let it call `bench.settle()` straight after `operation(i)`, before the elapsed time is read. The position matters. After `times.push_back` the repaint would run untimed, and before `operation(i)` it would paint the old state. Between the two, the timed sequence is the one that the lambdas produce today.

Take the page-down measurement as an example. At present the timer starts, the lambda calls `bar.triggerAction` and `bench.settle()`, and the time is read. Under the new lines the timer starts, the lambda calls `bar.triggerAction`, `measure` calls `bench.settle()`, and the time is read. The calls and their order are identical; only the function that makes the second call differs, and that cannot matter on a millisecond scale.

`prepare` is different, and I leave it alone. It runs before the timer starts, and the two kinds of preparation already settle for themselves: `relist` ends with `settle()`, and the preparation that lists five old nodes ends with `bench.settle()`. If `measure` settled after `prepare` as well, each relisting would be followed by a second, useless repaint. So the five-node preparation keeps its explicit call, and the comment on `measure` says that only the operation is followed by the timed repaint.

I considered making `measure` a member of `Bench`, or adding a class that collects figures together with their target. Either would also shorten the `push_back(measure(...))` calls. But `measure` returns a `Figure`, the caller chooses between `figures` and `finds`, and that separation is already clear. One extra parameter is enough to fix the actual weakness, without moving the whole function or touching how the results are printed.

With the settling gone from the lambdas, the remaining repetition becomes easy to name. The distant-row selection appears once under "selection" and again inside the loop over the conversation and hex views, with the same body. One `selectDistantRow` closure serves both. It captures `bench` by reference and asks for `bench.rows()` on each call, so it follows the list after it is filled again, exactly as the separate lambdas do.

The 22 KB selection needs more care, because its rows are collected twice. `large` is taken from the first listing, and `largeAgain` from the listing whose nodes hold text. The second collection is necessary, since the list has been replaced in between. I keep both calls to `largeRows()` but use one vector: `large` loses its `const`, and is assigned again after the payload total is printed. `selectLargeRow` captures the vector by reference, so it sees the new rows. A capture by value would silently select rows of the old listing, which is the trap to avoid here.

The choice of row is unchanged. If `large` holds 100 rows and `i` is 3, both the present expression and the new closure pick index 21. With `i` equal to 14 the index is 98, and with 15 rows and `i` equal to 3 it is 6. An empty `large` would be a modulo by zero in either form; that is a matter of how many nodes the benchmark is asked to list, and I do not change it here.

The two purge measurements run the same operation, `purgeNodes()` followed by `window->refresh()`, and differ only in whether five idle nodes are prepared first. A single `purgeTick` closure makes that plain: the second call passes the same operation plus a preparation. In the same way, `listAfresh` replaces the two identical lambdas that call `bench.relist(nodes)` before the UDP-only and the source-IP refinements.

Submitting a line edit is written three times: `relist` fills in the source port, the source-IP refinement fills in an address, and the find operation fills in its text. Each sets the text and then emits `returnPressed()`. `Bench` already has `choose`, which does the equivalent for a combo box, so a `submit` member beside it is the natural home. `relist` is a `Bench` member too, which is why a closure in `main` would not do for this one.

The order of evaluation is preserved in the callers of `submit`. For the source-IP refinement, `bench.firstSource()` is still computed inside the timed operation and before `setText`, since it is an argument of the call. For the finds, the hex box is still set before the text is entered. Passing "1" for the port relies on the same implicit conversion to `QString` that `port->setText("1")` uses now.

The closures in `main` are passed to `measure` as `const std::function<void(int)>&`, which copies the closure but not what it refers to. `bench`, `bar`, `large` and the menus all outlive the calls, because they live in `main` itself. The closure returned by `find` keeps its own copies of `text` and `hex`, as it does today, so it stays valid after `find` returns.

There is probably no automated test of the figures, and a timing benchmark is a poor place for one. What is worth checking is a run with a modest node count before and after: the same operation names in the same order, the same status text after the first find, and medians that differ only by noise. A much smaller figure for any operation would mean that its repaint has fallen outside the timer.

@@ -125,9 +125,7 @@
   }
   // Lists `count` new nodes in place of the present ones.
   void relist(int count) {
-    QLineEdit* port = window->ui().refineSourcePortField;
-    port->setText("1");  // no node has it
-    emit port->returnPressed();
+    submit(window->ui().refineSourcePortField, "1");  // no node has it
     runBothSides();
     feed(count);
     settle();
@@ -148,6 +146,11 @@
     });
     return found;
   }
+  // Enters `text` in `field` in place of what it holds, and presses Return there.
+  void submit(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->returnPressed();
+  }
   void choose(QComboBox* menu, int tag) {
     const int index = menu->findData(tag);
     menu->setCurrentIndex(index);
@@ -161,8 +164,9 @@
   double worstMs;
 };
 
-// Times `operation` kRepetitions times; `prepare` runs untimed before each.
-Figure measure(const std::string& name, const std::function<void(int)>& operation,
+// Times `operation` and the full repaint of the window after it, kRepetitions times; `prepare`
+// runs untimed before each, and settles the window itself where it has to.
+Figure measure(Bench& bench, const std::string& name, const std::function<void(int)>& operation,
                const std::function<void(int)>& prepare = nullptr) {
   std::vector<double> times;
   for (int i = 0; i < kRepetitions; ++i) {
@@ -172,6 +176,7 @@
     QElapsedTimer timer;
     timer.start();
     operation(i);
+    bench.settle();
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
   std::sort(times.begin(), times.end());
@@ -211,74 +216,53 @@
 
   std::vector<Figure> figures;
   QScrollBar& bar = *bench.table().verticalScrollBar();
-  figures.push_back(measure("scroll: jump across the list", [&](int i) {
-    bar.setValue(spreadRow(i, bar.maximum()));
+  figures.push_back(measure(bench, "scroll: jump across the list",
+                            [&](int i) { bar.setValue(spreadRow(i, bar.maximum())); }));
+  figures.push_back(measure(bench, "scroll: one page down",
+                            [&](int) { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+  const auto selectDistantRow = [&](int i) {
+    bench.table().selectRow(spreadRow(i, bench.rows()));
+  };
+  figures.push_back(measure(bench, "selection: a distant row", selectDistantRow));
+  std::vector<int> large = bench.largeRows();
+  const auto selectLargeRow = [&](int i) {
+    bench.table().selectRow(large[static_cast<std::size_t>(i * 7) % large.size()]);
+  };
+  figures.push_back(measure(bench, "selection: a row of 22 KB payload", selectLargeRow));
+
+  QComboBox* protocolMenu = bench.window->ui().refineProtocolMenu;
+  QComboBox* lastHitMenu = bench.window->ui().refineLastHitMenu;
+  figures.push_back(measure(bench, "refine: any protocol (keeps all)",
+                            [&](int) { bench.choose(protocolMenu, 0); }));
+  figures.push_back(measure(bench, "refine: within 60 s (keeps all)",
+                            [&](int) { bench.choose(lastHitMenu, 60); }));
+  const auto listAfresh = [&](int) { bench.relist(nodes); };
+  // UDP only drops the tenth of the nodes that are TCP, spread over the list listed afresh.
+  figures.push_back(measure(
+      bench, "refine: UDP only (drops 10%)", [&](int) { bench.choose(protocolMenu, 30); },
+      listAfresh));
+  // One source address keeps a single node: nearly the whole list leaves.
+  figures.push_back(measure(
+      bench, "refine: one source IP (drops all but 1)",
+      [&](int) {
+        bench.submit(bench.window->ui().refineSourceIPField, bench.firstSource());
+      },
+      listAfresh));
+
+  bench.relist(nodes);
+  bench.clock.advance(std::chrono::seconds(2));
+  const auto purgeTick = [&](int) {
+    bench.session().tracker().purgeNodes();
+    bench.window->refresh();
+  };
+  figures.push_back(measure(bench, "purge tick: nothing idle", purgeTick));
+  // Five nodes hit long ago, listed at the end, leave on the tick.
+  figures.push_back(measure(bench, "purge tick: five idle nodes go", purgeTick, [&](int) {
+    bench.clock.advance(-std::chrono::seconds(30));
+    bench.feed(5);
+    bench.clock.advance(std::chrono::seconds(30));
     bench.settle();
   }));
-  figures.push_back(measure("scroll: one page down", [&](int) {
-    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
-    bench.settle();
-  }));
-  figures.push_back(measure("selection: a distant row", [&](int i) {
-    bench.table().selectRow(spreadRow(i, bench.rows()));
-    bench.settle();
-  }));
-  const std::vector<int> large = bench.largeRows();
-  figures.push_back(measure("selection: a row of 22 KB payload", [&](int i) {
-    bench.table().selectRow(large[static_cast<std::size_t>(i * 7) % large.size()]);
-    bench.settle();
-  }));
-
-  QComboBox* protocolMenu = bench.window->ui().refineProtocolMenu;
-  QComboBox* lastHitMenu = bench.window->ui().refineLastHitMenu;
-  figures.push_back(measure("refine: any protocol (keeps all)", [&](int) {
-    bench.choose(protocolMenu, 0);
-    bench.settle();
-  }));
-  figures.push_back(measure("refine: within 60 s (keeps all)", [&](int) {
-    bench.choose(lastHitMenu, 60);
-    bench.settle();
-  }));
-  // UDP only drops the tenth of the nodes that are TCP, spread over the list listed afresh.
-  figures.push_back(measure(
-      "refine: UDP only (drops 10%)",
-      [&](int) {
-        bench.choose(protocolMenu, 30);
-        bench.settle();
-      },
-      [&](int) { bench.relist(nodes); }));
-  // One source address keeps a single node: nearly the whole list leaves.
-  figures.push_back(measure(
-      "refine: one source IP (drops all but 1)",
-      [&](int) {
-        QLineEdit* field = bench.window->ui().refineSourceIPField;
-        field->setText(bench.firstSource());
-        emit field->returnPressed();
-        bench.settle();
-      },
-      [&](int) { bench.relist(nodes); }));
-
-  bench.relist(nodes);
-  bench.clock.advance(std::chrono::seconds(2));
-  figures.push_back(measure("purge tick: nothing idle", [&](int) {
-    bench.session().tracker().purgeNodes();
-    bench.window->refresh();
-    bench.settle();
-  }));
-  // Five nodes hit long ago, listed at the end, leave on the tick.
-  figures.push_back(measure(
-      "purge tick: five idle nodes go",
-      [&](int) {
-        bench.session().tracker().purgeNodes();
-        bench.window->refresh();
-        bench.settle();
-      },
-      [&](int) {
-        bench.clock.advance(-std::chrono::seconds(30));
-        bench.feed(5);
-        bench.clock.advance(std::chrono::seconds(30));
-        bench.settle();
-      }));
 
   // The pane's views, and finds, among nodes that hold 200 bytes of text each.
   bench.proseLength = 200;
@@ -288,18 +272,14 @@
       [&](const WQMConnection& node) { payloadBytes += node.packetData().size(); });
   std::printf("Listed %d nodes holding %.0f MB of payload\n\n", bench.rows(),
               static_cast<double>(payloadBytes) / 1e6);
-  const std::vector<int> largeAgain = bench.largeRows();
+  large = bench.largeRows();  // those of the nodes listed now, for selectLargeRow
   const Ui::MainWindow& ui = bench.window->ui();
   for (const auto& [index, name] : {std::pair(1, "conversation"), std::pair(2, "hex")}) {
     ui.paneTabs->setCurrentIndex(index);
-    figures.push_back(measure(std::string("view: ") + name + " of a distant row", [&](int i) {
-      bench.table().selectRow(spreadRow(i, bench.rows()));
-      bench.settle();
-    }));
-    figures.push_back(measure(std::string("view: ") + name + " of a 22 KB row", [&](int i) {
-      bench.table().selectRow(largeAgain[static_cast<std::size_t>(i * 7) % largeAgain.size()]);
-      bench.settle();
-    }));
+    figures.push_back(measure(bench, std::string("view: ") + name + " of a distant row",
+                              selectDistantRow));
+    figures.push_back(measure(bench, std::string("view: ") + name + " of a 22 KB row",
+                              selectLargeRow));
   }
   ui.paneTabs->setCurrentIndex(0);
   std::vector<Figure> finds;
@@ -307,15 +287,15 @@
   const auto find = [&](const QString& text, bool hex) {
     return [&, text, hex](int) {
       ui.findHexBox->setChecked(hex);
-      ui.findField->setText(text);
-      emit ui.findField->returnPressed();
-      bench.settle();
+      bench.submit(ui.findField, text);
     };
   };
-  finds.push_back(measure("find: a word 4 nodes hold", find(QString(kFoundWord.data()), false)));
+  finds.push_back(measure(bench, "find: a word 4 nodes hold",
+                          find(QString(kFoundWord.data()), false)));
   std::printf("  the bar says: %s\n", qPrintable(ui.findStatus->text()));
-  finds.push_back(measure("find: a word no node holds", find("Authorization: Bearer", false)));
-  finds.push_back(measure("find: hex bytes no node holds", find("de ad be ef", true)));
+  finds.push_back(measure(bench, "find: a word no node holds",
+                          find("Authorization: Bearer", false)));
+  finds.push_back(measure(bench, "find: hex bytes no node holds", find("de ad be ef", true)));
 
   std::printf("%-40s %10s %10s %10s\n", "operation", "median ms", "worst ms", "target ms");
   const auto print = [](const std::vector<Figure>& list, double target) {
